The WiFi tab lets a user tap a remembered address to connect, but the tests press that only while the tab is busy, when the tap has to be ignored. A tap that does its work has no coverage, so it could dial the wrong row or leave the fields stale unnoticed. Please cover connecting from the history: the fields take the entry's address, the radio becomes current and its new name reaches the history. Also cover a tap after a removal, a tap on an unusable port, and a tap that fails. The program itself stays as it is.

The history list on the WiFi tab is a second way to start a connection, next to typing an address and pressing Connect. The busy test calls `connectToEntry(0)` while an attempt is running and expects the host field to stay at `radio.host()`. That proves a tap can be ignored. It says nothing about a tap that is supposed to work.

The gap matters because an ignored tap and a broken tap look the same to that test. If `connectToEntry` did nothing at all, the host field would still hold `radio.host()` and the check would pass. So the positive path needs its own tests, with the tab idle and a radio that answers.

The header of `ConnectWifiTabState` says that a tap takes the entry's host and port into the fields and connects, and that it does nothing while busy. That gives me three outcomes to pin down for an idle tab: the fields change, the attempt runs, and the result is handled as for a typed address. I test through those public effects and do not look at how the row is resolved inside.

The most likely mistake is a mix-up of row orders. The tab shows the history by name, while the preference keeps it in stored order. I therefore store "zulu" with the radio's address first and "Mike" with port 1 on the same host second. Shown by name, "Mike" is row 0 and "zulu" is row 1.

With those values, tapping row 1 has to reach "zulu", so the port field reads the radio's port and the connection carries the same port. A tap that indexed the stored list instead would pick "Mike", and the field would read 1. The busy test cannot tell these two apart, because there the tap is never taken.

Before that tap I type 10.9.9.9 and port 2 into the fields. Without this, a tap that connected but left the fields alone would be harder to spot. I also listen to `hostTextChanged` and `portTextChanged`, because the view follows the fields through those signals. I only require that each is emitted, not how often, since the count is no part of what the tap promises.

The same test then follows the attempt to its end: the screen closes with true, no message bar appears, the connection is current, and the last used host and port are those of the entry. I switch auto reconnect off first and check that the connection is made with it off. Then the radio answers under a new name, and the tapped entry has to be replaced by one with that name at the end of the list. "Mike" shares the host but not the port, so it must survive.

A removal changes which entry a row number means. I add a case with "Alpha" at 10.9.9.9 and "Base" at the radio's address, remove row 0 with a confirming answer, and tap row 0 again. The host field must then hold the radio's host. If the tap still worked from the list as it was before the removal, it would put 10.9.9.9 there.

Stored ports are text, so an entry can hold something that is not a number. In the test for silently refused input, the checks at the end already require that no last used host or port is stored and that no message is shown. I place a tap on an entry with port "abc" in front of those checks, so they cover it too. The fields should show the entry's values and the tab should be idle as soon as the call returns. The comment there speaks of three cases and has to mention the tap as well.

That tap uses a second tab, because the history is read when a tab starts and the first one was opened before the entry existed. I call `connectToEntry` directly there and not through a waiting helper. The point is that the refusal happens within the call, and a helper that runs the event loop would hide a tab that stays busy for a while.

Failure needs a case of its own, with two causes. An entry with port 70000 is beyond 16 bits and must show the failure with that number in the message, without the radio seeing a client. After `radio.stop()`, an entry with the radio's real address has to fail through the network. Both taps leave the screen open and make nothing current, and the stored history must equal the list I started with, because a radio that is off today may be back tomorrow.

For the tests that wait, I add `tapEntry` to the fixture beside the helper that types an address. It taps and then runs the event loop until `busy()` is false, with the same 10 second limit. As with typing, the end of the busy state does not mean success, so each test still checks the outcome itself. I prefer a separate helper to a flag on the typing one, since a tap has a row and no host or port to pass.

Two existing places become sharper along the way. The start-up test reads the `name` and `address` roles, with "a:2" for the first row. I also read `host` and `port` for both rows, which must give "a" and "2", then "b" and "1", because these are the values a tap puts into the fields. In the busy test I check the port field next to the host field, so that a tap which changed just the port would be caught.

I leave out a tap on a row that does not exist, because the header does not say what should happen then, and a test would only freeze whatever the program happens to do. I also do not install a connection factory to shorten the time-outs: the radio is local and either answers or refuses at once, so the default time-outs should not slow these tests. The opening comment of the test file speaks of a typed address only, so it should mention a tapped one too.

@@ -1,7 +1,7 @@
 /*
  * Drives the state behind the connect screen's WiFi tab over real TCP links to the fixture's
- * radio, and checks the helpers that keep the history of addresses. A typed address goes from the
- * tab through a connection attempt into ConnectionManager, while preferences keep the fields and,
+ * radio, and checks the helpers that keep the history of addresses. A typed or tapped address goes
+ * from the tab through an attempt into ConnectionManager, while preferences keep the fields and,
  * once the radio has told its name, the history entry. Much of this finishes on later turns of the
  * event loop, so the tests wait for a condition before they look at the outcome. The last tests
  * destroy the tab and follow the listeners it left on the connection.
@@ -63,6 +63,12 @@
         // The end of the busy state means only that the attempt is over, not that it succeeded. A
         // failed assertion here leaves this helper but not the calling test, which goes on with
         // its next line.
+        ASSERT_TRUE(runUntil([&] { return !tab.busy(); }, 10s));
+    }
+    // Taps the history entry of that row, counted in the shown order; waits until the attempt ends.
+    // As with connectTo(), the end of the attempt does not mean that it succeeded.
+    void tapEntry(ConnectWifiTabState &tab, int row) {
+        tab.connectToEntry(row);
         ASSERT_TRUE(runUntil([&] { return !tab.busy(); }, 10s));
     }
     // Gives null both when nothing is current and when the current connection is not a TCP one, so
@@ -154,6 +160,14 @@
     EXPECT_EQ(history->data(history->index(1, 0), name).toString(), QStringLiteral("beta"));
     // The address role joins host and port with a colon, here "a" and "2" to "a:2".
     EXPECT_EQ(history->data(history->index(0, 0), address).toString(), QStringLiteral("a:2"));
+    // Host and port on their own, the values a tap puts into the fields, belong to the same row as
+    // the name.
+    const int host = history->roleNames().key("host");
+    const int port = history->roleNames().key("port");
+    EXPECT_EQ(history->data(history->index(0, 0), host).toString(), QStringLiteral("a"));
+    EXPECT_EQ(history->data(history->index(0, 0), port).toString(), QStringLiteral("2"));
+    EXPECT_EQ(history->data(history->index(1, 0), host).toString(), QStringLiteral("b"));
+    EXPECT_EQ(history->data(history->index(1, 0), port).toString(), QStringLiteral("1"));
 }
 
 // "05000" reaches port 5000 and is stored as "5000"; the radio becomes
@@ -204,6 +218,64 @@
                                              entry(QStringLiteral("Base Two"), radio.host(), port)}));
 }
 
+// The tapped address replaces what was typed; from there on the attempt goes as for a typed one, up
+// to the radio's new name in the history.
+TEST_F(ConnectWifiTabTest, ATappedEntryFillsTheFieldsAndConnects) {
+    const QString port = QString::number(radio.port());
+    // "zulu" is stored first but shown second, so a row taken from the stored order would hit
+    // "Mike" and its port 1.
+    await(Preferences::tcpConnectionHistory().set(
+        QList<Entry>{entry(QStringLiteral("zulu"), radio.host(), port),
+                     entry(QStringLiteral("Mike"), radio.host(), QStringLiteral("1"))}));
+    auto tab = openTab();
+    ASSERT_EQ(tab->historyCount(), 2);
+    tab->setAutoReconnect(false);
+    tab->setHostText(QStringLiteral("10.9.9.9"));
+    tab->setPortText(QStringLiteral("2"));
+    // The view follows the fields through these signals.
+    QSignalSpy hostChanges(tab.get(), &ConnectWifiTabState::hostTextChanged);
+    QSignalSpy portChanges(tab.get(), &ConnectWifiTabState::portTextChanged);
+    tapEntry(*tab, 1);
+    EXPECT_EQ(tab->hostText(), radio.host());
+    EXPECT_EQ(tab->portText(), port);
+    EXPECT_FALSE(hostChanges.isEmpty());
+    EXPECT_FALSE(portChanges.isEmpty());
+
+    ASSERT_TRUE(runUntil([&] { return screenClosed; }));
+    EXPECT_EQ(screenResult, true);
+    EXPECT_TRUE(presenter.messageBars.empty());
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->host(), radio.host());
+    EXPECT_EQ(current()->port(), radio.port());
+    EXPECT_FALSE(current()->autoReconnect());
+    EXPECT_EQ(await(Preferences::tcpConnectScreenLastUsedHost().get()), radio.host());
+    EXPECT_EQ(await(Preferences::tcpConnectScreenLastUsedPort().get()), port);
+
+    // The radio has been renamed since it was remembered: its entry takes the new name.
+    radio.state().name = QStringLiteral("Base Three");
+    readSelfInfo();
+    ASSERT_TRUE(runUntil(
+        [&] { return !storedHistory().isEmpty() && storedHistory().last().name == QLatin1String("Base Three"); }));
+    EXPECT_EQ(storedHistory(), (QList<Entry>{entry(QStringLiteral("Mike"), radio.host(), QStringLiteral("1")),
+                                             entry(QStringLiteral("Base Three"), radio.host(), port)}));
+}
+
+// A removal moves the later rows up, and a tap must go by the rows as they are shown afterwards.
+TEST_F(ConnectWifiTabTest, ATapAfterARemovalTakesTheEntryNowInThatRow) {
+    await(Preferences::tcpConnectionHistory().set(
+        QList<Entry>{entry(QStringLiteral("Alpha"), QStringLiteral("10.9.9.9"), QStringLiteral("1")),
+                     entry(QStringLiteral("Base"), radio.host(), QString::number(radio.port()))}));
+    auto tab = openTab();
+    presenter.confirmAnswers = {true};
+    tab->remove(0);
+    processEvents();
+    ASSERT_EQ(tab->historyCount(), 1);
+    tapEntry(*tab, 0);
+    EXPECT_EQ(tab->hostText(), radio.host());
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->port(), radio.port());
+}
+
 // Input that cannot form an address is dropped without a message and without being stored, unlike
 // the numeric but impossible port in the next test.
 TEST_F(ConnectWifiTabTest, InvalidInputIsRefusedSilently) {
@@ -229,8 +301,19 @@
         EXPECT_FALSE(tab->busy());
         EXPECT_EQ(busy.count(), 2); // the spinner started and stopped
     }
-    // The preferences must be absent, not merely empty: none of the three cases may have written
-    // them.
+    // A stored port is text too, so a tapped entry can hold one that is not a number. The tap fills
+    // the fields, and the attempt is refused within the call as above. The history is read at
+    // start, hence a second tab.
+    await(Preferences::tcpConnectionHistory().set(
+        QList<Entry>{entry(QStringLiteral("Typo"), QStringLiteral("127.0.0.1"), QStringLiteral("abc"))}));
+    auto second = openTab();
+    ASSERT_EQ(second->historyCount(), 1);
+    second->connectToEntry(0);
+    EXPECT_FALSE(second->busy());
+    EXPECT_EQ(second->hostText(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(second->portText(), QStringLiteral("abc"));
+    // The preferences must be absent, not merely empty: neither the three cases nor the tap may
+    // have written them.
     EXPECT_FALSE(await(Preferences::tcpConnectScreenLastUsedHost().get()));
     EXPECT_FALSE(await(Preferences::tcpConnectScreenLastUsedPort().get()));
     EXPECT_TRUE(presenter.messageBars.empty());
@@ -269,6 +352,34 @@
     ASSERT_TRUE(runUntil([] { return QCoreApplication::instance()->findChildren<TCPConnection *>().isEmpty(); }));
 }
 
+// A tapped address can fail for the same reasons as a typed one. The entry stays, since a radio
+// that is off now may answer there again later.
+TEST_F(ConnectWifiTabTest, AFailedTapShowsTheErrorAndKeepsTheHistory) {
+    const QString port = QString::number(radio.port());
+    const QList<Entry> stored = {entry(QStringLiteral("Off"), radio.host(), port),
+                                 entry(QStringLiteral("High"), radio.host(), QStringLiteral("70000"))};
+    await(Preferences::tcpConnectionHistory().set(stored));
+    auto tab = openTab();
+    // By name, "High" is row 0 and "Off" is row 1.
+    tapEntry(*tab, 0);
+    ASSERT_EQ(presenter.messageBars.size(), 1u);
+    EXPECT_EQ(presenter.messageBars[0].title, QStringLiteral("Failed to connect"));
+    EXPECT_TRUE(presenter.messageBars[0].message.contains(QStringLiteral("70000")))
+        << presenter.messageBars[0].message.toStdString();
+    EXPECT_EQ(tab->portText(), QStringLiteral("70000"));
+    EXPECT_FALSE(radio.hasClient());
+
+    radio.stop();
+    tapEntry(*tab, 1);
+    ASSERT_EQ(presenter.messageBars.size(), 2u);
+    EXPECT_EQ(presenter.messageBars[1].title, QStringLiteral("Failed to connect"));
+    EXPECT_EQ(tab->portText(), port);
+    EXPECT_FALSE(ConnectionManager::currentConnection());
+    EXPECT_FALSE(screenClosed);
+    EXPECT_EQ(tab->historyCount(), 2);
+    EXPECT_EQ(storedHistory(), stored);
+}
+
 // The refusal of a port beyond 16 bits reads in the language shown.
 TEST_F(ConnectWifiTabTest, AnInvalidPortIsRefusedInTheLanguageShown) {
     // A named object, so that it lasts to the end of the test; an unnamed temporary would be
@@ -295,10 +406,11 @@
     tab->setPortText(QString::number(radio.port()));
     tab->connect();
     EXPECT_TRUE(tab->busy());
-    // Had this tap been taken, the host field would now read 10.9.9.9.
+    // Had this tap been taken, the fields would now read 10.9.9.9 and 1.
     tab->connectToEntry(0);
     tab->connect();
     EXPECT_EQ(tab->hostText(), radio.host());
+    EXPECT_EQ(tab->portText(), QString::number(radio.port()));
     ASSERT_TRUE(runUntil([&] { return !tab->busy(); }, 10s));
     // Connections are found below the application object. A second attempt would have left a
     // second one there.
